The configuration fuzz harness claims to take a key and a section name from its input so that they are found, but it takes at most one of each, and the key is often unusable. When the first "=" comes early in the input, the key runs past it into the value, and it can also span a line end. Lookups that succeed are therefore rarely exercised beyond the fixed names. Please have the harness also try several keys and section names from each input, each taken from within a single line, while it keeps every name it tries today.

The harness looks up a few fixed keys and section names, plus one key and one section name cut out of the input. The comment above those cuts says they come from the input "so that they are found". A lookup that finds nothing probably exercises little beyond the scan over the lines, so the input's own names matter most here. The code does not live up to that comment, least of all for the key.

The key is `text.substr(eq > 16 ? eq - 16 : 0, 17)`. If `eq` is 16 or more, the result ends at the "=", but it may begin on an earlier line. If `eq` is smaller, the substring starts at 0 and still takes 17 characters, so it runs past the "=" into the value and possibly into the next line. `RamFileObj` is read by lines, so a key that contains a line end can hardly match anything.

Take the input `LOGDIR=C:\A`, CR LF, `TMPDIR=C:\B`, CR LF. The first "=" is at position 6, so the present key is the first 17 characters: `LOGDIR=C:\A`, the CR LF and `TMPD`. Neither `LOGDIR=` nor `TMPDIR=` is ever asked for on its own. With the new code both are. For the second "=", at position 19, the last line break before it is at 12. The key therefore starts at 13, which is later than 19 minus 16, and comes out as `TMPDIR=`.

Section names have a milder form of the same problem. Only the first "[" is considered, and the search for "]" ignores line ends. For `[A`, CR LF, `[B]` the present name is `A`, CR LF, `[B`. The new scan stops at the CR, drops that bracket because it is not closed on its line, and goes on to collect `B`. An input with several proper sections has at most its first one requested today, so extraction from the middle or the end of a file depends on the fixed names turning up in the input.

I put the collection into two helpers, `AddLineKeys` and `AddLineSections`, which append to the list that each loop walks. I could instead correct the two existing expressions in place, but that would still give one name of each kind, and it would lose the odd names they produce now. A key with a line end in it is a poor way to find a value, but it is a fair robustness input. So `own_key` and `own_section` stay in the lists, and only their comment changes, because its present claim is wrong.

The number of names needs a limit. An input may be up to 6000 bytes, and one full of "=" or "[" would otherwise cause thousands of lookups or extractions, which would slow the fuzzer for little gain. Eight of each kind is enough to reach past the first line or section. The bracket scan continues after the character where it last stopped and returns when no "]" or line break is left, so a long run of "[" is read only once.

Some small cases need care. An "=" at the start of a line gives the key `=`, which the present code could already produce as the start of a longer one. Empty brackets give an empty name, which is already among the fixed sections. A section name is still cut to 64 characters, and a key still takes at most 16 characters before the "=". A name may appear twice in a list, for instance when `own_section` is also the first name collected, and that only costs a repeated lookup.

I add no new kind of assertion. The harness could check that a collected key returns the text after its "=", but it would then need its own copy of the matching rules, such as case, trimming and which of two equal keys wins, and those belong to the configuration code. The present checks make no assumption about the name asked for: a value must equal its own `String_Clean`, and `CheckExtract` must accept each extract. They apply unchanged to the extra names.

Each extract is still closed at the end of its loop pass, so the longer list of sections does not fill the registry, which allows at most 250 open files. The two examples above would make good seed inputs: the first should lead to lookups of `LOGDIR=` and `TMPDIR=`, and the second to an extraction of `B`. The new code uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly; the first also covers the `std::min` that is already there.

@@ -1,8 +1,10 @@
 // Value lookup and section extraction over arbitrary configuration text, at the RAM-file level
 // (directory lookup would create directories).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/config.h"
 #include "foundation/ramfile.h"
@@ -44,6 +46,37 @@
   Check(String_Clean(v) == v);
 }
 
+// At most this many keys and this many section names are collected from one input, so that a text
+// full of '=' or '[' does not slow the run.
+constexpr size_t kLineNames = 8;
+
+// Adds keys that stand on one line of the text: a '=' and up to 16 characters before it.
+void AddLineKeys(const std::string& text, std::vector<ShortString>& keys) {
+  size_t eq = text.find('=');
+  for (size_t n = 0; n < kLineNames && eq != std::string::npos; ++n) {
+    const size_t line_break = text.find_last_of("\r\n", eq);
+    const size_t line = line_break == std::string::npos ? 0 : line_break + 1;
+    const size_t from = std::max<size_t>(line, eq > 16 ? eq - 16 : 0);
+    keys.emplace_back(text.substr(from, eq - from + 1));
+    eq = text.find('=', eq + 1);
+  }
+}
+
+// Adds section names whose brackets stand on one line of the text, cut to 64 characters.
+void AddLineSections(const std::string& text, std::vector<ShortString>& sections) {
+  size_t open = text.find('[');
+  size_t n = 0;
+  while (n < kLineNames && open != std::string::npos) {
+    const size_t end = text.find_first_of("]\r\n", open + 1);
+    if (end == std::string::npos) return;
+    if (text[end] == ']') {
+      sections.emplace_back(text.substr(open + 1, std::min<size_t>(end - open - 1, 64)));
+      ++n;
+    }
+    open = text.find('[', end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +86,8 @@
   file->RF_BlockWrite(data, static_cast<int32_t>(size));
   Check(file->ActiveSize == static_cast<int32_t>(size));
 
-  // A key and a section name taken from the input itself, so that they are found.
+  // Text around the first '=' and after the first '[' of the input, cut without regard to line ends:
+  // such a name may not be found. Names from single lines are added below, so that they are found.
   const std::string text(reinterpret_cast<const char*>(data), size);
   const size_t eq = text.find('=');
   const ShortString own_key(eq == std::string::npos ? std::string() : text.substr(eq > 16 ? eq - 16 : 0, 17));
@@ -61,12 +95,16 @@
   const size_t close = open == std::string::npos ? std::string::npos : text.find(']', open);
   const ShortString own_section(close == std::string::npos ? std::string() : text.substr(open + 1, std::min<size_t>(close - open - 1, 64)));
 
-  for (const ShortString& key : {ShortString("INDEXDIR="), ShortString("COMPILEDDIR="), ShortString("DIR="),
-                                 ShortString(""), own_key}) {
+  std::vector<ShortString> keys = {ShortString("INDEXDIR="), ShortString("COMPILEDDIR="), ShortString("DIR="),
+                                   ShortString(""), own_key};
+  AddLineKeys(text, keys);
+  for (const ShortString& key : keys) {
     CheckValue(file, key);
   }
-  for (const ShortString& section : {ShortString("INTRO_SEQUENCE"), ShortString("COMPILE_ALSO"), ShortString(""),
-                                     own_section}) {
+  std::vector<ShortString> sections = {ShortString("INTRO_SEQUENCE"), ShortString("COMPILE_ALSO"), ShortString(""),
+                                       own_section};
+  AddLineSections(text, sections);
+  for (const ShortString& section : sections) {
     FileObj out = INI_ExtractSection(file, section);
     CheckExtract(out);
     RamCloseFile(out->Name);
